The print export preview asks the author to confirm the finished files, but it says nothing about the notes that come with the interior, such as characters that were left out because they cannot be printed. The author can approve a book with missing characters without a hint. The preview should show these notes with the interior pages, exactly as written even if they contain markup characters, and keep them off the cover page. Where the interior is part of what is saved, assistive technology should also get them from the save button. Without notes, the preview should look as it does now.

The constructor of ProsePrintPreviewDialog receives a complete PrintFiles value, but it reads only two of its fields: files.interiorPdf goes to m_interior and files.coverPdf goes to m_cover. PrintFiles also carries files.notes, which its own declaration describes as the interior's notes for the author, about characters left out. The constructor never looks at that field, so the notes are lost at the point where the author is asked to approve the result.

This matters because of what the dialog is for. Its answer is a yes or a no to saving files that are meant for a printer, and a missing character in a long interior is easy to overlook while scrolling. The PDF generator already records that something was dropped and where the first case was. A preview that knows this and stays silent presents the interior as complete when it is not. The export dialog that opens this preview may mention the notes at some other moment, which I still have to check, but a mention after the save button has been pressed would come too late for this decision.

The notes concern the interior, so they belong with the interior pages. I place a label in the column between m_tabs and m_stack and show it only while the stack's current widget is m_interior and there is text to show. Wrapping m_interior and the label in a container page would also tie them together, but then the stack would hold a container instead of the PdfPagesView. A separate label leaves the two stack pages and their order as they are, which is important because the tab index is passed to the stack unchanged. A message box before the preview would be a second question for the author and would separate the note from the pages it describes.

For the visibility I listen to the stack's currentChanged and compare currentWidget() with m_interior, so no further code depends on the number 0 meaning the interior. The signal alone is not sufficient. For an interior target the stack is already at index 0 when the constructor sets it, so nothing is emitted, which is the same silence that the existing comment describes for the tab bar. I therefore call the same lambda once directly, after the stack has its first index. The label is the context object of the connection, so the connection ends with the label.

The text needs a little care. One note can stand as a plain sentence, while several notes in a wrapped label would run together visually, so each of them gets a bullet when there is more than one. Notes are trimmed, and blank ones are dropped, so a list that holds only whitespace counts as no notes and does not leave an empty box on the page. The label uses Qt::PlainText because a note may well quote a chapter title, and QLabel's automatic format detection could take a "<" in such a title for markup and hide part of the sentence.

Take an interior target with both PDFs present and files.notes holding the single sentence "One character was left out of chapter 3." Under the present lines the dialog opens on the Interior PDF tab with the pages and the save button, and the sentence appears nowhere. Under the new lines the same sentence stands above the interior pages without a bullet. It disappears when the author switches to the Cover PDF tab and returns on the way back. If files.notes also holds "Two characters were left out of chapter 5.", the label shows two lines, each starting with a bullet.

With a cover target and the same single note, the dialog still opens on the cover, and the label is hidden there. It appears only if the author turns to the Interior PDF tab. That seems right to me, because the file the author asked for is the cover, and the note does not describe it.

The save button needs a small addition as well. An author with a screen reader can go straight to it, or can reach it from the cover tab while the label is hidden. For the interior and package targets I set the note text as the button's accessible description, and for the cover target I leave it unset. I considered a tooltip, but Qt may interpret tooltip text as rich text, which would bring back the markup problem. The button's wording and the true it answers with are not affected.

For the look, I take the surface and outline colours from the same default QuorvantaTheme that already gives the page background, and the text colour from theme.ink. When files.notes is empty, which is its default in PrintFiles, the label stays hidden, and a hidden widget takes no space or spacing in a QVBoxLayout, so the present layout is preserved.

A test should find the label by its object name printPreviewNotes and check isHidden(), which works without showing the window. It should cover no notes, one note, two notes with bullets, a list with only a blank entry, and a note containing "<b>" whose text() comes back unchanged. It should also switch the tabs in both directions, open the dialog with a cover target, and compare the save button's accessibleDescription() for the cover and package targets.

@@ -1,6 +1,7 @@
 /*
  * Shows the finished print PDFs in a full-window overlay and asks whether to save them. Tabs
- * switch a stack between the interior and the cover, with the same index for both. The dialog
+ * switch a stack between the interior and the cover, with the same index for both. The notes on the
+ * interior, such as characters left out of it, stand above its pages. The dialog
  * writes no file itself: its buttons close it with true or false, and show() passes that answer to
  * the caller.
  */
@@ -16,11 +17,45 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTabBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace qv {
+
+namespace {
+
+// The interior's notes as one text for the author, empty when there is nothing to tell. A single note
+// stands as its own sentence; several get a bullet each, so they can be told apart once wrapped.
+QString interiorNotesText(const QStringList& notes) {
+  QStringList lines;
+  for (const QString& note : notes) {
+    const QString line = note.trimmed();
+    if (!line.isEmpty()) lines.append(line);
+  }
+  if (lines.size() > 1) {
+    for (QString& line : lines) line.prepend(QStringLiteral("\u2022 "));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The box above the interior's pages that holds its notes.
+QLabel* makeNotesLabel(const Theme& theme, const QString& text, QWidget* parent) {
+  auto* label = new QLabel(parent);
+  label->setObjectName(QStringLiteral("printPreviewNotes"));
+  // A note may quote the book, and a "<" in it must not be read as markup.
+  label->setTextFormat(Qt::PlainText);
+  label->setWordWrap(true);
+  const QuorvantaTheme page{};
+  label->setStyleSheet(QStringLiteral("QLabel { background: %1; color: %2; border: 1px solid %3; "
+                                      "border-radius: 8px; padding: 8px; }")
+                           .arg(page.surface.name(), theme.ink.name(), page.outlineBorder.name()));
+  label->setText(text);
+  return label;
+}
+
+}  // namespace
 
 ProsePrintPreviewDialog::ProsePrintPreviewDialog(const Theme& theme, const PrintFiles& files, ProsePrintTarget target,
                                                  QWidget* parent)
@@ -48,6 +83,10 @@
                                          [this] { closeWith(QVariant(true)); }, true);
   m_save->setObjectName(QStringLiteral("printPreviewSave"));
   m_save->setIcon(materialIcon(QStringLiteral("download"), Qt::white, 18));
+  const QString notesText = interiorNotesText(files.notes);
+  // A screen reader can reach the button without passing the notes, so it describes them as well,
+  // unless the cover alone is saved.
+  if (target != ProsePrintTarget::coverPdf) m_save->setAccessibleDescription(notesText);
   bar->addWidget(m_save);
   column->addLayout(bar);
 
@@ -57,6 +96,8 @@
   m_tabs->addTab(QStringLiteral("Interior PDF"));
   m_tabs->addTab(QStringLiteral("Cover PDF"));
   column->addWidget(m_tabs);
+  auto* notes = makeNotesLabel(theme, notesText, this);
+  column->addWidget(notes);
   m_stack = new QStackedWidget(this);
   m_interior = new PdfPagesView(m_stack);
   m_interior->setPdf(files.interiorPdf, QStringLiteral("interior.pdf"));
@@ -74,6 +115,13 @@
   // Set directly as well, because currentChanged is silent when the index stays the same: for an
   // interior target the tab bar is already at 0.
   m_stack->setCurrentIndex(m_tabs->currentIndex());
+  // The notes are about the interior, so they show with its pages and not with the cover. The first
+  // call is direct for the same reason as above: the stack may already have been at this index.
+  const auto showNotes = [this, notes] {
+    notes->setVisible(m_stack->currentWidget() == m_interior && !notes->text().isEmpty());
+  };
+  connect(m_stack, &QStackedWidget::currentChanged, notes, showNotes);
+  showNotes();
 }
 
 // Takes the full window size, with no margin around the dialog.
